When libvips records several messages for a failed save, the user sees only the first, which can leave out the actual cause, such as a full disk. The error should give the whole reason on one line, and running out of memory should be reported as such, including when the output target cannot be created.

vipsReason() trims the libvips error buffer, clears it and returns only the text before the first newline. libvips appends messages to that buffer. When a system call fails, it probably records its own message first and the operating system's explanation on the next line. In that case the line we keep says which step failed, and the line we drop says why. Because the buffer has already been cleared, the cause cannot be recovered afterwards.

Suppose the buffer holds "target: write error", a newline and "system error: No space left on device". Today the result is "target: write error", which does not tell the user to free disk space. With the messages joined it becomes "target: write error; system error: No space left on device". A buffer with a single message gives the same text as before, and an empty buffer still gives an empty string.

The lost text also matters for saysOutOfMemory(), which judges a reason by its wording: a memory failure named only on the second line cannot be recognised from the first. The check after vips_target_new_to_descriptor does not consult saysOutOfMemory() at all and always returns a plain failure. It should make the same distinction, and `stage` is already set to the encoding step there, so outOfMemory() has the right description. Returning the last line instead of the first would be a smaller change, but it would lose the name of the failing step and would be wrong whenever the first line is the useful one.

I join with "; " so that the message stays on one line. I also skip repeated messages, since the same write error may be recorded more than once. A message left over from an earlier operation would now appear beside the real one, but today it would be shown instead of it, so this is no worse. A test should make a write fail partway, for example with a file size limit, and check that the error contains the system's explanation and no newline.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <vips/vips.h>
 
@@ -26,12 +27,19 @@
 namespace quillum {
 namespace {
 
+// All that libvips recorded about a failure, on one line, each message once. The first
+// message may only name the step that failed, with the system's reason in the next one.
 QString vipsReason()
 {
-    QString reason = QString::fromUtf8(vips_error_buffer()).trimmed();
+    const QStringList lines = QString::fromUtf8(vips_error_buffer()).split(QLatin1Char('\n'));
     vips_error_clear();
-    const int newline = reason.indexOf(QLatin1Char('\n'));
-    return newline > 0 ? reason.left(newline) : reason;
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 // The profile when its header says it describes RGB data (bytes 16 to 19 are "RGB ");
@@ -190,8 +198,10 @@
 
     stage = QStringLiteral("encoding the %1").arg(QLatin1String(typeName(type)));
     const VipsTargetPtr target(vips_target_new_to_descriptor(::fileno(file.stream())));
-    if (!target)
-        return file.failure(vipsReason());
+    if (!target) {
+        const QString reason = vipsReason();
+        return saysOutOfMemory(reason) ? file.outOfMemory(stage) : file.failure(reason);
+    }
     int failed = 0;
     switch (type) {
     case ImageFileType::Jpeg:
